Simplify the second half of the hidden launchpad test. The press on the loop pad and the wait for its state are written out twice in full. The slot number 6 appears in three statements and the limit of 240 frames in two, and these have to agree. The long calls that switch screens and read a pad's background colour are also repeated. Someone who changes one copy can easily miss another, and the steps of the scenario are hard to read. State each of these once. The checks, their order and the frame limit must stay as they are.

The last part of this test plays one loop pad through a full cycle: press it, wait for PLAYING, check its colour, press it again, wait for STOPPED. Each press is a call to PressLoop(6) on the engine, followed by an ASSERT_TRUE around FramesUntil with a lambda that compares loop->LoopState and a limit of 240 frames. The two blocks differ only in the state they wait for, so a reader has to compare them line by line to find that out.

The number 6 is the more fragile part. It selects the watched pad in lp->SoundPads()[6], and it selects the pressed loop in both PressLoop calls. Nothing ties these together. Suppose someone changes only the index to 7 and the dynamic_cast still succeeds. The test then presses loop 6 and watches pad 7, so the wait for PLAYING probably runs through its 240 frames and fails, although the launchpad is fine. With one constant, kLoopSlot, the pad that is watched and the loop that is pressed move together.

I put the press and the wait into a fixture method, PressLoopUntil, which takes the launchpad, the pad and the wanted state. It returns the bool from FramesUntil and asserts nothing itself. That matters in GoogleTest, because a fatal assertion inside a helper only returns from the helper, and the test body would carry on unless it checked for the failure. With a bool, ASSERT_TRUE stays in the test body, still stops the test there, and still reports a line of the scenario. The method needs FramesUntil, which is a protected member of ScreensFixture, so the derived fixture is the natural home for it.

Two smaller repetitions go the same way. Switching screens goes through MainSceneController::Instance()->ShowScreenNamed twice, once with other and once with "LaunchpadController", and a short static ShowScreen on the fixture covers both. It fetches the instance on every call, as the present lines do. This is important because the body opens MainScene for each of the screens it covers, and the main scene's controller is replaced when a new main scene wakes, so a stored pointer would go stale. The comparison of PadBackgroundImage->GetColor() with an expected colour also occurs twice, and it becomes PaintedIn, a free function that builds on Same.

I keep the expected colour as an argument of PaintedIn, so the call sites still say PadInactiveColor or PadActiveColor, which is the interesting part of each check. PaintedIn takes a SoundPadAsset pointer, and the loop pad is passed to it as well. The dynamic_cast from SoundPadAsset to LoopPadAsset implies that the loop pad derives from it, so the conversion should be implicit.

Another way would be to turn the loop over screens into a parameterised test. I decide against it, because it would give each screen a fresh fixture. Today the second screen runs after a complete first round in the same process, and a separate set-up would lose that sequence. It would also leave the duplicated press and wait where they are. A lambda inside the body would remove that duplication, but it would make an already long body longer.

For the first press, the present lines call PressLoop(6) and then run at most 240 frames until loop->LoopState equals PLAYING. PressLoopUntil(lp, loop, engine::LoopState::PLAYING) makes the same call with kLoopSlot, which is 6, and waits with kLoopStateFrames, which is 240. The second press is the same with STOPPED. In between, the colour check still compares the loop's background with PadActiveColor. No frame is added or skipped, so the timing of the scenario is the same for both screens.

One thing does change: when a wait fails, GoogleTest prints the helper call with the wanted state instead of the lambda's text, which is at least as easy to read. No new case is needed, because this is the test itself and its checks are what has to survive. The null check on loop has to stay ahead of the first press, since the helper dereferences the pad. The message that names an unpainted pad also stays attached to its assertion.

@@ -25,7 +25,31 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
 }
 
-class HiddenLaunchpadTest : public ScreensFixture {};
+// Whether the pad's background shows this color.
+bool PaintedIn(presets::SoundPadAsset* pad, const scene::Color& color) {
+    return Same(pad->PadBackgroundImage->GetColor(), color);
+}
+
+class HiddenLaunchpadTest : public ScreensFixture {
+  protected:
+    // The slot of the loop pad that is played once the launchpad is back.
+    static constexpr int kLoopSlot = 6;
+    // The most frames a pressed loop may take to reach the state waited for.
+    static constexpr int kLoopStateFrames = 240;
+
+    // By component type name; always on the main scene that is open now.
+    static void ShowScreen(const char* typeName) {
+        screens::MainSceneController::Instance()->ShowScreenNamed(typeName);
+    }
+
+    // Presses the loop in kLoopSlot, whose pad is `loop`, and runs frames until the pad is
+    // in `state`; false when that takes more than kLoopStateFrames.
+    bool PressLoopUntil(screens::LaunchpadController* lp, presets::LoopPadAsset* loop,
+                        engine::LoopState state) {
+        lp->GetSoundEngineController()->PressLoop(kLoopSlot);
+        return FramesUntil([&] { return loop->LoopState == state; }, kLoopStateFrames);
+    }
+};
 
 TEST_F(HiddenLaunchpadTest, GridThatArrivesBehindAnotherScreenLoadsAndPlays) {
     AddLocalPreset("t", "Test Kit", 120, StandardGrid());
@@ -40,7 +64,7 @@
         screens::LaunchpadController* lp = Launchpad();
         ASSERT_NE(lp, nullptr);
         ASSERT_EQ(lp->GetPresetAsset(), nullptr) << "the grid must still be loading here";
-        screens::MainSceneController::Instance()->ShowScreenNamed(other);
+        ShowScreen(other);
         ASSERT_FALSE(Find("MainScene/Launchpad")->ActiveInHierarchy());
         ASSERT_TRUE(FramesUntil([&] {
             auto* engine = lp->GetSoundEngineController();
@@ -52,20 +76,16 @@
         EXPECT_EQ(core::UnhandledErrors::ReportedCount(), errorsBefore);
 
         // Back on the launchpad the pads show ready, not loading, and play.
-        screens::MainSceneController::Instance()->ShowScreenNamed("LaunchpadController");
+        ShowScreen("LaunchpadController");
         Frame();
         for (presets::SoundPadAsset* pad : lp->SoundPads())
-            ASSERT_TRUE(Same(pad->PadBackgroundImage->GetColor(), pad->colors->PadInactiveColor))
+            ASSERT_TRUE(PaintedIn(pad, pad->colors->PadInactiveColor))
                 << pad->Object()->Name() << " is not painted ready";
-        auto* loop = dynamic_cast<presets::LoopPadAsset*>(lp->SoundPads()[6]);
+        auto* loop = dynamic_cast<presets::LoopPadAsset*>(lp->SoundPads()[kLoopSlot]);
         ASSERT_NE(loop, nullptr);
-        lp->GetSoundEngineController()->PressLoop(6);
-        ASSERT_TRUE(
-            FramesUntil([&] { return loop->LoopState == engine::LoopState::PLAYING; }, 240));
-        EXPECT_TRUE(Same(loop->PadBackgroundImage->GetColor(), loop->colors->PadActiveColor));
-        lp->GetSoundEngineController()->PressLoop(6);
-        ASSERT_TRUE(
-            FramesUntil([&] { return loop->LoopState == engine::LoopState::STOPPED; }, 240));
+        ASSERT_TRUE(PressLoopUntil(lp, loop, engine::LoopState::PLAYING));
+        EXPECT_TRUE(PaintedIn(loop, loop->colors->PadActiveColor));
+        ASSERT_TRUE(PressLoopUntil(lp, loop, engine::LoopState::STOPPED));
     }
 }
 
